A no_proxy domain entry and a host name that differ only in the root's final dot do not match today. With "example.com" listed, "www.example.com." still goes through the proxy, and listing "example.com." does not cover "www.example.com". Both spellings name the same domain, so such hosts should be reached directly, whichever side carries the dot. What matches today must still match.

noProxyMatches lowercases the host into `name` and later compares it with `domain`, the entry after its leading "." or "*." is cut. Nothing normalises the end of either string. A fully qualified name with the root's dot is therefore a different string from the same name without it, and both `name == domain` and the suffix check for names under the domain fail. isLoopbackHost already accepts "localhost." beside "localhost", so the idea is known here, but it is written out for that one name. The health probe passes its target's host to proxyForRequest, so a target written with the final dot probably ends up at a proxy that the user meant to bypass.

Take the host "www.example.com." and the entry "example.com". At present `name` keeps its dot, does not end with "example.com", and the entry does not match. With the change `name` is "www.example.com", the character before the suffix is a dot, and the entry matches. In the other direction, the host "example.com" against the entry "*.example.com." is compared with "example.com." today and fails. With the change `domain` becomes "example.com" and equality holds.

I put the rule into one helper, withoutRootDot, and apply it to both sides. Adding further comparisons for the dotted spellings would need a variant for equality and another for the suffix check, on each side, which is easy to get wrong. isLoopbackHost can use the same helper in place of its two comparisons. It accepts the same names as before: "localhost." loses its dot, while "localhost.." is left alone and is still no match.

The helper must not cut every final dot. If it turned "." into an empty string, the remaining part of an entry such as ".." would become empty after the check for an empty `domain`, and an empty suffix matches any name that still ends in a dot. So it cuts only a dot that has another character than a dot before it; "." and "a.." stay as they are. This also preserves existing matches: when `name` ends with `domain` and `domain` has at least two characters, both end in the same two characters, so both lose the dot or neither does. A `domain` of "." can only match the name "." itself or a name ending in two dots, and neither of those is shortened either. The address is still parsed from the lowercased host before the dot is cut, so a dotted quad with a final dot is not newly treated as an address.

Tests should pin down the dot on the host only, on the entry only and on both, with the bare, "." and "*." forms of the entry. "badexample.com." must still not match "example.com", and the entries "." and "*." must still not match "example.com.". For isLoopbackHost, "LOCALHOST." stays true and "localhost.." stays false. No signature changes; callers only notice that these dotted names now go direct.

@@ -55,11 +55,23 @@
   return n;
 }
 
+// The name without the root's dot: "example.com." is the fully qualified spelling of
+// "example.com". Only a dot that follows a label is cut, so "." and "a.." stay as they are and the
+// result is never empty for a name that was not.
+std::string_view withoutRootDot(std::string_view name) {
+  const size_t n = name.size();
+  if (n >= 2 && name[n - 1] == '.' && name[n - 2] != '.') name.remove_suffix(1);
+  return name;
+}
+
 // `host` must come without brackets or zone. The first entry that matches decides; an entry that
-// cannot be read is skipped and the rest of the list still counts.
+// cannot be read is skipped and the rest of the list still counts. The root's dot makes no
+// difference between a host name and a domain entry, whichever of them has it.
 bool noProxyMatches(std::string_view host, std::string_view noProxy) {
-  const std::string name = lowerAscii(host);
-  const std::optional<IPAddress> ip = parseIP(name);
+  const std::string lowered = lowerAscii(host);
+  // Parsed before the dot is cut, so that cutting it cannot turn a name into an address.
+  const std::optional<IPAddress> ip = parseIP(lowered);
+  const std::string_view name = withoutRootDot(lowered);
   while (!noProxy.empty()) {
     const size_t comma = noProxy.find(',');
     std::string entry = lowerAscii(trimBlanks(noProxy.substr(0, comma)));
@@ -89,8 +101,10 @@
     } else if (domain.substr(0, 1) == ".") {
       domain.remove_prefix(1);
     }
-    // What "." or "*." leaves; an empty suffix would match any name that ends in a dot.
+    // What "." or "*." leaves; an empty suffix would match any name that still ends in a dot.
     if (domain.empty()) continue;
+    // Cut here as it was from the host, so "example.com." in the list means "example.com" too.
+    domain = withoutRootDot(domain);
     if (name == domain) return true;
     // The character before the suffix must be a dot: "a.example.com" matches "example.com",
     // "badexample.com" does not. The strict size check keeps the index from going below zero.
@@ -119,10 +133,8 @@
 
 bool isLoopbackHost(std::string_view host) {
   host = bareHost(host);
-  // The fully qualified spelling, with the root's dot, names the same host.
-  if (const std::string name = lowerAscii(host); name == "localhost" || name == "localhost.") {
-    return true;
-  }
+  // The fully qualified spelling, "localhost.", names the same host.
+  if (withoutRootDot(lowerAscii(host)) == "localhost") return true;
   const std::optional<IPAddress> ip = parseIP(host);
   if (!ip) return false;
   if (isIPv4Mapped(*ip)) return (*ip)[12] == 127;
